The keyword-recognition tests leave gaps. A wait with a time limit is only tested running out, and only "YES" is ever heard. Nothing checks the recognized text a wait leaves behind, or that the line after the wait is spoken, even when the wait could not start. Please cover:

- a limited wait ended early by a word
- "OTHER_WORDS" ending a wait, with and without a limit
- the text left after a word or a time-out
- the following line being spoken
- a second wait for the same word not ending on the earlier answer

Existing checks must stay.

The keyword-wait table has three rows, and together they describe only two ways of ending. A limit of 0 seconds or 1 second runs out by itself, and the row with no limit ends when the test reports "YES". A script that asks a question with a limit mostly hopes for an answer before the limit, and no row does that. If the controller ignored what it hears while a countdown is running, all three rows would still pass.

The cause is the shape of the `Case` struct. `ticksBeforeTheEnd` has two meanings: a count of ticks, or -1 for a wait that does not end by itself. The test reports a word only when the value is negative, so hearing something is tied to having no limit. A row with a limit and a word cannot be written in that form, and neither can a row that hears anything other than "YES".

I separate the two facts. Each row gets the number of ticks the wait stays in `Listening` after the tick that starts it, and what recognition hears at that point, with a null pointer meaning nothing. The 50 ticks of the no-limit row move from the loop condition into the row itself. The expected time-out flag then no longer needs a column, because the wait times out exactly when nothing was heard.

I consider leaving the struct alone and writing a separate test for the early answer. That would repeat the whole sequence of starting the wait, counting ticks and checking the end, and the table exists to share that sequence. Two more fields beside the -1 convention would also work, but they would allow rows that contradict themselves, such as -1 together with a count.

The one-second row shows the arithmetic. Today the first tick takes the Listen request, nine more ticks find the state `Listening`, and after the last of them the state is `Idle` with `recognitionTimedOut()` true. The new row with the same limit takes the first tick, stays in `Listening` for 4 more, hears "YES", and must be idle after the next one. That is 6 ticks in total against the 10 of the time-out, and the flag must be false. I keep the word well away from the tenth tick, because these lines do not say which side wins when a word and the limit meet in the same tick.

"OTHER_WORDS" gets a row with a limit and a row without one. The controller's header says that `heard()` ends a wait in progress at the next tick, and it lists "OTHER_WORDS" as one of the values that `recognizedText()` can hold. The fixture's recording port does no matching of its own, so these rows test the controller's reaction to the text and not the recognizer's choice of it.

The end of each row now also checks `recognizedText()`. The script reads that text to decide where to go, so a wait that ended on time but lost the answer would be useless to it. For a row where nothing is heard I compare with a `QString` made from the null pointer, which compares equal to an empty string. One line therefore covers both outcomes, and a time-out must leave no text.

The existing checks stop at `NextLine` being posted. The queue already contains "after" as the line behind the wait, yet nothing shows that it is spoken. I add one more tick and expect `currentLine()` to be 2 and the spoken texts to be exactly "after". I also set `StopLine` to `kToTheEnd`, so that the new check does not depend on the default stop position. The takeCalls() check comes before this tick, so it still sees PauseRecognition as the last step of the wait.

A separate test covers two waits in a row for the same word. The header documents the recognized text as empty once a keyword wait has started. Suppose that clearing were missing. The first wait hears "YES", the second wait starts with "YES" still stored, and it would end at once as if the user had answered again. The table cannot catch this, because each row makes a fresh form and so begins with nothing heard.

In that test the first wait has no limit and ends on "YES", and I assert that the text really is "YES" before going on. Otherwise the second half would prove nothing. The second wait has a limit of one second, so its length is known: nine ticks in `Listening` after the starting one, each with an empty recognized text, then idle with the time-out flag set. A leftover answer would fail at the first of those nine checks. I move `CurrentLine` to 2 before the second wait, so the line that follows it is "after" and not the second `#RECOGNIZE` line.

Both tests post a wait in the same way: the keyword list holding "YES", the limit, and the Listen request. I put those three assignments into a small function above them that takes the form and the limit. I could call the controller's own `listen()` instead, but the file starts this state through its variables, and keeping to that leaves the tests about the tick and not about the command.

The test for a wait that cannot start has a related gap. Its comment says that the script goes on, but its queue is empty, so it only shows that the state becomes idle. I keep both rows as they are, 49 ticks for the 5-second limit and 0 for no limit, and add a twin of each in which "after" follows the wait. In the twins the next tick must speak "after". I keep the empty-queue rows because going on with a line and ending the speech are two different outcomes.

In those twins I do not check the recognized text. The grammar fails to load there, and whether the earlier text is cleared before or after that failure still has to be checked in the controller. The form is fresh, so an empty text would prove little in any case. The time-out flag is still cleared beforehand and checked afterwards, in the old rows and the new ones.

No controller behaviour changes, so the new expectations have to hold for the program as it stands. They rest on the documented meaning of `heard()` and `recognizedText()`, on the tick counts that the existing rows already establish, and on the rule that `NextLine` leads to the next line being spoken. If one of them fails, the row name or the trace should point directly to the kind of wait that went wrong. I also adjust the introductory comment, because keyword recognition now includes what a wait leaves to the lines after it.

@@ -3,8 +3,9 @@
  * tests check the state, the posted request, the engine calls, the steps the form recorded and the
  * status text. A table covers single requests taken in single states. Other tests follow whole
  * runs: lines between start and stop positions, script keyword lines, rendering to a file, timed
- * waits, keyword recognition, and closing. The last tests cover other work done in the same tick:
- * reading the clipboard, the talking character's blink, dictation, and a play-over sound.
+ * waits, keyword recognition with what it leaves to the lines after it, and closing. The last tests
+ * cover other work done in the same tick: reading the clipboard, the talking character's blink,
+ * dictation, and a play-over sound.
  */
 #include <gtest/gtest.h>
 #include <qt_scratch_files.h>
@@ -351,46 +352,94 @@
   EXPECT_EQ(form->Speech->state(), State::Idle);
 }
 
-// A time-out of 0 ends in the first tick. One second lasts ten ticks: the Listen tick plus nine
-// more in Listening. With no limit, the wait holds for 50 ticks until "YES" is heard. Each end
-// leaves the state idle with NextLine posted and PauseRecognition as the last step.
+// Posts a wait for the keyword "YES" with a limit of `timeoutSeconds`; the next tick takes it.
+void postKeywordWait(Form1& form, int32_t timeoutSeconds) {
+  controllerVars(*form.Speech).RecognitionKeywords = {"YES"};
+  controllerVars(*form.Speech).RecognitionTimeout = timeoutSeconds;
+  controllerVars(*form.Speech).SpeechRequest = Request::Listen;
+}
+
+// A time-out of 0 ends in the first tick. One second lasts ten ticks, the Listen tick plus nine
+// more in Listening, unless something is heard earlier. With no limit, the wait holds for 50 ticks
+// until something is heard. "OTHER_WORDS" ends a wait just as a keyword does. Each end leaves the
+// state idle with NextLine posted and PauseRecognition as the last step. The text heard stays for
+// the script, and the next tick speaks the line after the wait.
 TEST_F(ControllerTest, KeywordWaitEndsOnAWordOrWhenItsTimeIsUp) {
   struct Case {
     const char* name;
     int32_t timeoutSeconds;
-    int ticksBeforeTheEnd;  // -1: it does not end by itself
-    bool timedOut;
+    int ticksListening;  // the ticks that find the wait still on, after the one that starts it
+    const char* heard;   // what recognition hears after them; nullptr: nothing, the time runs out
   };
   const std::vector<Case> cases = {
-      {"no time at all ends in the first tick", 0, 0, true},
-      {"one second is ten ticks", 1, 9, true},
-      {"no limit waits for a word", SpeechController::kWaitForEver, -1, false},
+      {"no time at all ends in the first tick", 0, 0, nullptr},
+      {"one second is ten ticks", 1, 9, nullptr},
+      {"a keyword ends a limited wait early", 1, 4, "YES"},
+      {"other words end a limited wait early", 1, 4, "OTHER_WORDS"},
+      {"no limit waits for a word", SpeechController::kWaitForEver, 50, "YES"},
+      {"other words end a wait with no limit", SpeechController::kWaitForEver, 50, "OTHER_WORDS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeForm();
     controllerVars(*form->Speech).split("#RECOGNIZE YES\r\nafter");
     controllerVars(*form->Speech).CurrentLine = 1;
-    controllerVars(*form->Speech).RecognitionKeywords = {"YES"};
-    controllerVars(*form->Speech).RecognitionTimeout = c.timeoutSeconds;
-    controllerVars(*form->Speech).SpeechRequest = Request::Listen;
+    controllerVars(*form->Speech).StopLine = SpeechController::kToTheEnd;
+    postKeywordWait(*form, c.timeoutSeconds);
     tick();
-    // For the no-limit case, 50 ticks is just a count the wait must survive.
-    for (int i = 0; i < (c.ticksBeforeTheEnd < 0 ? 50 : c.ticksBeforeTheEnd); ++i) {
+    // For the no-limit cases, 50 ticks is just a count the wait must survive.
+    for (int i = 0; i < c.ticksListening; ++i) {
       EXPECT_EQ(form->Speech->state(), State::Listening) << i;
       tick();
     }
-    if (c.ticksBeforeTheEnd < 0) {
+    if (c.heard != nullptr) {
       EXPECT_EQ(form->Speech->state(), State::Listening);
-      form->Speech->heard("YES");
+      form->Speech->heard(c.heard);
       tick();
     }
     // Listening ended as speaking a line does: the next line is due at once.
     EXPECT_EQ(form->Speech->state(), State::Idle);
     EXPECT_EQ(controllerVars(*form->Speech).SpeechRequest, Request::NextLine);
-    EXPECT_EQ(form->Speech->recognitionTimedOut(), c.timedOut);
+    EXPECT_EQ(form->Speech->recognitionTimedOut(), c.heard == nullptr);
+    // A time-out leaves no text: the null QString made from nullptr equals an empty one.
+    EXPECT_EQ(form->Speech->recognizedText(), QString(c.heard));
     EXPECT_EQ(form->takeCalls().back(), "PauseRecognition");
+
+    tick();
+    EXPECT_EQ(form->Speech->currentLine(), 2);
+    EXPECT_EQ(spokenTexts(), Calls{"after"});
   }
+}
+
+// A script may wait for the same word twice. The answer to the first wait is forgotten when the
+// second starts, so the second runs its full second and times out.
+TEST_F(ControllerTest, KeywordWaitDoesNotEndOnAnEarlierAnswer) {
+  controllerVars(*form->Speech).split("#RECOGNIZE YES\r\n#RECOGNIZE YES\r\nafter");
+  controllerVars(*form->Speech).StopLine = SpeechController::kToTheEnd;
+  controllerVars(*form->Speech).CurrentLine = 1;
+  postKeywordWait(*form, SpeechController::kWaitForEver);
+  tick();
+  ASSERT_EQ(form->Speech->state(), State::Listening);
+  form->Speech->heard("YES");
+  tick();
+  ASSERT_EQ(form->Speech->state(), State::Idle);
+  ASSERT_EQ(form->Speech->recognizedText(), "YES");
+
+  // The second wait is posted directly, with the queue already past its line.
+  controllerVars(*form->Speech).CurrentLine = 2;
+  postKeywordWait(*form, 1);
+  tick();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(form->Speech->state(), State::Listening) << i;
+    EXPECT_TRUE(form->Speech->recognizedText().isEmpty()) << i;
+    tick();
+  }
+  EXPECT_EQ(form->Speech->state(), State::Idle);
+  EXPECT_EQ(controllerVars(*form->Speech).SpeechRequest, Request::NextLine);
+  EXPECT_TRUE(form->Speech->recognitionTimedOut());
+  EXPECT_TRUE(form->Speech->recognizedText().isEmpty());
+  tick();
+  EXPECT_EQ(spokenTexts(), Calls{"after"});
 }
 
 // A keyword wait that cannot start acts as a time-out: a limit still runs out, no limit goes on at
@@ -401,12 +450,22 @@
   const struct {
     int32_t timeoutSeconds;
     int ticksListening;
-  } cases[] = {{5, 49}, {SpeechController::kWaitForEver, 0}};
+    bool lineFollows;  // the queue holds "after" behind the wait; otherwise it is empty
+  } cases[] = {{5, 49, false},
+               {5, 49, true},
+               {SpeechController::kWaitForEver, 0, false},
+               {SpeechController::kWaitForEver, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeoutSeconds);
+    SCOPED_TRACE(c.lineFollows ? "a line follows" : "no line follows");
     makeForm();
     // A grammar result of 0 is the fixture's way of making the keyword wait unable to start.
     form->grammarResult = 0;
+    if (c.lineFollows) {
+      controllerVars(*form->Speech).split("#RECOGNIZE YES\r\nafter");
+      controllerVars(*form->Speech).CurrentLine = 1;
+      controllerVars(*form->Speech).StopLine = SpeechController::kToTheEnd;
+    }
     // Cleared first, so the check at the end proves this run set the flag.
     controllerVars(*form->Speech).RecognitionTimedOut = false;
     controllerVars(*form->Speech).RecognitionTimeout = c.timeoutSeconds;
@@ -415,9 +474,14 @@
     // The cap of 1000 ticks turns a wait that never ends into a failed count instead of a hang.
     for (tick(); form->Speech->state() == State::Listening && listening < 1000; tick()) ++listening;
     EXPECT_EQ(listening, c.ticksListening);
-    // The script goes on: with no line after it here, speaking ends.
+    // The script goes on: with no line after the wait, speaking ends; otherwise the next tick
+    // speaks that line.
     EXPECT_EQ(form->Speech->state(), State::Idle);
     EXPECT_TRUE(form->Speech->recognitionTimedOut());
+    if (c.lineFollows) {
+      tick();
+      EXPECT_EQ(spokenTexts(), Calls{"after"});
+    }
   }
 }
 
